The picture fuzz target calls CheckPartial but throws away both its answer and the text it leaves, and it never passes a true suppressFill. The validator's syntax check, status and options are not compared with anything either. Hold the check made while typing to the reference matcher, with filling suppressed and not, and verify the validator's set-up for the same fuzzed pictures, so that a wrong refusal, fill or status stops the fuzzer.

The call to CheckPartial in the fuzz target is cast to void, and the text in typed is never read afterwards. That call can therefore only reveal a crash or a sanitizer report, not a wrong answer. It is also made only with suppressFill false, so the path that forbids filling is not exercised at all. The complete check that follows it is compared with ReferenceMatchPicture, which makes the check that runs on every keystroke the weaker of the two.

CheckPartial has a precise contract in picture_validator.h. It answers false only for a mismatch, answers true when there is no picture, keeps in the text whatever the match wrote, and fills only when the options ask for it and suppressFill is false. The validator is built from the fuzzed fill flag, so the equivalent reference match is one run with fill && !suppressFill. I can compute the expected answer and the expected text from that single call, once for each value of suppressFill.

Take an input whose flags byte is 1, with the picture "#-#" and the text "1". By the documented filling rule, CheckPartial with suppressFill false should accept and leave "1-", while with suppressFill true it should accept and leave "1". Under the present lines the first result is discarded and the second call is never made, so a validator that ignored suppressFill would pass. Under the new lines both answers and both texts are compared, and that fault reaches __builtin_trap. With the text "x" the reference answers Mismatch, so both calls must answer false.

The set-up needs its own comparison, because the matching results do not show what the constructor leaves in status and options. ReferenceCheckPictureSyntax already exists beside the reference matcher, so I compare CheckPictureSyntax with it and derive the expected status from the same answer: Ready when the syntax is good, SetupError when it is not. For options I require that FillLiterals equals the fuzzed flag and that CheckAtEnd is set. I test those two bits rather than the whole value, because validator.h lets derived validators keep settings of their own in the other bits. These comparisons belong right after the construction, so that a set-up fault is reported as such before any matching starts.

Malformed pictures need care in the expected answer. For "[#" the syntax check fails and the status must be SetupError, yet CheckPartial must still accept, because BadPicture is not Mismatch. Testing for a complete or incomplete result instead would trap on correct behaviour. An empty picture is also a set-up error, and the validator then has no picture, so I spell out picture.Empty() in the expectation the way the complete check does. In both cases the text must come back as the reference leaves it.

Calling MatchPicture in place of CheckPartial would be simpler, but it would bypass the very code that combines the options with suppressFill. The cost of my approach is two more reference matches per input, each bounded by the reference's StepBudget, which seems acceptable for a fuzz target. The input layout stays as it is, so any existing corpus keeps its meaning. The comment at the top has to describe the wider set of comparisons, since it speaks only of the matches and the complete check.

@@ -4,7 +4,10 @@
 // compiled program where the validator has one, else the interpreter) must
 // agree with the reference matcher (tests/reference_picture_matcher.h) in its
 // result and in the text it leaves, with and without filling, and so must
-// the complete check.
+// the check made while typing, with filling suppressed and not, and the
+// complete check. The validator's set-up is held to the same picture: its
+// syntax check must agree with the reference's, its status must follow from
+// that answer, and its options must tell whether it fills.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,21 @@
     const ShortString text(std::string_view(bytes + pictureLength, size - 2 - pictureLength));
 
     PictureValidator validator(picture, fill);
+    const bool syntaxExpected = ReferenceCheckPictureSyntax(picture);
+    if (PictureValidator::CheckPictureSyntax(picture) != syntaxExpected) {
+        __builtin_trap();  // the syntax check disagrees with the reference
+    }
+    const ValidatorStatus statusExpected =
+        syntaxExpected ? ValidatorStatus::Ready : ValidatorStatus::SetupError;
+    if (validator.status != statusExpected) {
+        __builtin_trap();  // the status does not follow from the syntax check
+    }
+    const bool fillOption = (validator.options & ValidatorOption::FillLiterals) != 0;
+    const bool atEndOption = (validator.options & ValidatorOption::CheckAtEnd) != 0;
+    if (fillOption != fill || !atEndOption) {
+        __builtin_trap();  // the options are not those the validator was made with
+    }
+
     ShortString matched = text;
     const PictureResult result = validator.MatchPicture(matched, fill);
     if (static_cast<int>(result) > static_cast<int>(PictureResult::BadPicture)) {
@@ -39,8 +57,17 @@
             __builtin_trap();  // the analysed matcher disagrees with the reference
         }
     }
-    ShortString typed = text;
-    static_cast<void>(validator.CheckPartial(typed, false));
+    for (const bool suppressFill : {false, true}) {
+        ShortString typed = text;
+        ShortString reference = text;
+        const PictureResult partial = ReferenceMatchPicture(
+            picture.Empty() ? nullptr : &picture, reference, fill && !suppressFill);
+        const bool partialExpected = picture.Empty() || partial != PictureResult::Mismatch;
+        if (validator.CheckPartial(typed, suppressFill) != partialExpected ||
+            !(typed == reference)) {
+            __builtin_trap();  // the check while typing disagrees with the reference
+        }
+    }
     ShortString copy = text;
     const PictureResult whole =
         ReferenceMatchPicture(picture.Empty() ? nullptr : &picture, copy, false);
